When the filter switches to a model that has not been running, that model resumes with whatever its stages held when it last ran. Old resonance, or a slowly decaying offset at a low cutoff, can then leak into the new sound, whether the switch crossfades or happens at once. A model that was idle should start from silence when it is selected. A model that is still sounding, including one that is being faded out, must keep its states, so that returning to it does not cut it off. Coefficients and resonance settings should stay as they are.

Both ways of switching models only change bookkeeping. `setModel` copies `model` into `previousModel`, stores the new index and calls `fade.start()`. `setModelImmediately` stores the new index in both members and calls `fade.stop()`. Neither looks at the states of the model that is about to be heard.

Those states are frozen while a model is idle, because `processModel` advances just the model it is asked for. If the ladder stops running with `s1` to `s4` at 0.5, they are still 0.5 when it is selected again, however long that takes. The ladder then plays out energy from a signal that ended long ago. At high resonance that is a short ring, and at a low cutoff it is an offset that decays slowly.

The crossfade softens this but does not remove it. The incoming model's weight rises while the old energy is still decaying, so some of it reaches the output, and with a low cutoff a 5 ms fade ends well before the decay does. `setModelImmediately` has no fade at all, so there the leftover is heard at full level from the first sample.

The remedy is to zero the incoming model's states at the moment of the switch, but only when that model is idle. Clearing without that condition would be wrong. During a crossfade the outgoing model is still audible, and a user who flips back before the fade ends selects a model that is sounding. Zeroing it then would cause a click of its own. The class already answers the question with `isRunning`, which is true for the present model and for the outgoing model of a running crossfade.

The order matters, because `isRunning` reads `model`, `previousModel` and the fade counter. The check therefore has to come before either switching function assigns anything. Once `model` holds the new index, the incoming model would always count as running and nothing would ever be cleared.

I considered calling `reset()` from the switching functions, but it clears all four models and stops the fade, so it would silence the outgoing model in the middle of its own fade-out. Clearing a model when its fade ends would also work in principle. That would put the work in the per-sample path, though, and it would miss a model that is dropped when a third one is selected during a fade. Clearing on entry covers both cases with one check.

What counts as a model's state is currently spelled out twice for each model, once in `reset()` and once in the branch that handles a non-finite output. A third copy for the switch would make it easy to forget the diode's `lowState` or the phaser's `lastOutput`. I prefer one small file-local `clearStates` overload per model, used by `reset()`, by the four recovery branches and by the switch. The values written in `reset()` and in the recovery branches stay the same, and those branches still return 0.0f.

On top of these overloads sits `clearStatesIfIdle`, which takes the filter and a model index, returns early if that model is running, and otherwise picks the matching overload. An index outside the four known models has no state and falls through to a default that does nothing, which fits `processModel` passing the signal unchanged for such an index. The helpers can live in the anonymous namespace because the model structs and their members are public, so the class declaration stays as it is.

Take a ladder whose four states were left at 0.5 while the diode has been playing with no fade running. Under the present lines, `setModel (filterLadder)` starts the fade with all four states still at 0.5. Under the new lines, `isRunning (filterLadder)` is false, so the states become 0 before the fade starts. The diode is now the outgoing model, and its states are untouched. Likewise, if the diode sits idle with `lowState` at 0.2, `setModelImmediately (filterDiode)` keeps 0.2 today and sets it to 0 afterwards.

Now take a fade from ladder to diode that is only partly done when the ladder is selected again. `previousModel` is the ladder and the fade is running, so `isRunning` is true and its states survive, exactly as today. Selecting the phaser at that point instead clears the phaser, which is idle, and leaves the diode alone as the new outgoing model. Selecting the present model again changes no states either: `setModel` returns early, and `setModelImmediately` finds the model running.

Only states are cleared. Gains, the all-pass coefficients in `a`, the diode's `lowCoefficient` and the feedback amounts `k` and `feedback` are settings rather than history, and the setters skip recomputation when a value repeats, so wiping those would leave a model mistuned. A freshly prepared filter already has zero states, so its first switch gives the same output as before. A caller that advances an idle model directly through `processModel` and then switches to it will find it cleared, since `isRunning` does not count such calls. I do not expect the engine to rely on that, but it should be checked.

A test should run each model with a loud signal, switch away until the fade has ended, switch back and expect the incoming model's states to be zero while its coefficients are unchanged. It should do this through both `setModel` and `setModelImmediately`, and include `lowState` for the diode and `lastOutput` for the phaser. A second case should reverse a fade halfway and expect the states of both models to be exactly what they were before the call. The existing non-finite recovery also deserves a check for each model, because it now shares the same clearing code.

@@ -43,6 +43,48 @@
 {
     return (gains.bigGCubed * s1 + gains.bigGSquared * s2 + gains.bigG * s3 + s4) * gains.inverseOnePlusG;
 }
+
+/** Clears the running state of one model (one overload each); its coefficients and feedback
+    amount stay. */
+inline void clearStates (MultiModeFilter::Ladder& m) noexcept
+{
+    m.s1 = m.s2 = m.s3 = m.s4 = 0.0f;
+}
+
+inline void clearStates (MultiModeFilter::Diode& m) noexcept
+{
+    m.d1 = m.d2 = m.d3 = m.d4 = 0.0f;
+    m.lowState = 0.0f;
+}
+
+inline void clearStates (MultiModeFilter::State& m) noexcept
+{
+    m.t1 = m.t2 = m.t3 = m.t4 = 0.0f;
+}
+
+inline void clearStates (MultiModeFilter::Phase& m) noexcept
+{
+    m.z.fill (0.0f);
+    m.lastOutput = 0.0f;
+}
+
+/** Readies `modelIndex` for a switch to it: an idle model still holds the states of the signal it
+    last ran on, so they are cleared. A running model (the present one, or the outgoing one of a
+    crossfade) is audible and keeps its states. Call before the switch changes model or fade. */
+void clearStatesIfIdle (MultiModeFilter& filter, int modelIndex) noexcept
+{
+    if (filter.isRunning (modelIndex))
+        return;
+
+    switch (modelIndex)
+    {
+        case filterLadder: clearStates (filter.ladder); break;
+        case filterDiode:  clearStates (filter.diode); break;
+        case filterState:  clearStates (filter.state); break;
+        case filterPhase:  clearStates (filter.phase); break;
+        default:           break; // an unknown model has no state
+    }
+}
 } // namespace
 
 float clampFilterCutoff (float cutoffHz, double sampleRate) noexcept
@@ -98,12 +140,10 @@
 
 void MultiModeFilter::reset() noexcept
 {
-    ladder.s1 = ladder.s2 = ladder.s3 = ladder.s4 = 0.0f;
-    diode.d1 = diode.d2 = diode.d3 = diode.d4 = 0.0f;
-    diode.lowState = 0.0f;
-    state.t1 = state.t2 = state.t3 = state.t4 = 0.0f;
-    phase.lastOutput = 0.0f;
-    phase.z.fill (0.0f);
+    clearStates (ladder);
+    clearStates (diode);
+    clearStates (state);
+    clearStates (phase);
     previousModel = model;
     fade.stop();
 }
@@ -222,6 +262,8 @@
     if (newModel == model)
         return;
 
+    // Switching back during a crossfade finds the model still running: its states carry on.
+    clearStatesIfIdle (*this, newModel);
     previousModel = model;
     model = newModel;
     fade.start();
@@ -229,6 +271,7 @@
 
 void MultiModeFilter::setModelImmediately (int newModel) noexcept
 {
+    clearStatesIfIdle (*this, newModel);
     model = newModel;
     previousModel = newModel;
     fade.stop();
@@ -255,7 +298,7 @@
 
     if (! std::isfinite (y))
     {
-        m.s1 = m.s2 = m.s3 = m.s4 = 0.0f;
+        clearStates (m);
         return 0.0f;
     }
     return y;
@@ -280,7 +323,7 @@
 
     if (! std::isfinite (out))
     {
-        m.d1 = m.d2 = m.d3 = m.d4 = m.lowState = 0.0f;
+        clearStates (m);
         return 0.0f;
     }
     return out;
@@ -298,7 +341,7 @@
 
     if (! std::isfinite (out))
     {
-        m.t1 = m.t2 = m.t3 = m.t4 = 0.0f;
+        clearStates (m);
         return 0.0f;
     }
     return out;
@@ -318,8 +361,7 @@
 
     if (! std::isfinite (signal))
     {
-        m.z.fill (0.0f);
-        m.lastOutput = 0.0f;
+        clearStates (m);
         return 0.0f;
     }
 
